The cash history checks points when they are added and again when they are read back from text, and the two sides repeat each other. The test for finite values and the arithmetic that drops the oldest points are each written twice in different forms. The point pair and the field names used by both sides are spelled separately for writing and reading, and the refusal messages rebuild the same point number three times. Please state each of these once, so that writer and reader cannot drift apart. Accepted input, refusal texts, the stored format and the version counter must stay as they are.

CashHistory has two ways in for points. Add takes one sample at a time, and FromText takes a whole document. Both must agree on what a valid point is, because ToText writes whatever Add has accepted and FromText refuses the complete text over a single bad item. Today that agreement rests on two separate pieces of code that happen to match.

The finite test shows this most plainly. Add returns early when either playSeconds or cashPerSecond fails std::isfinite, and its comment explains that the JSON library would write such a value as null, which FromText refuses. FromText then spells out the same two std::isfinite calls inside a longer condition. If Point ever gained a third value, someone would have to remember both places, and forgetting the one in Add would cost the player the whole file at the next load.

The length limit is the second repetition, and here the two forms do not even look alike. Add erases from begin() to begin() plus size minus kMaxPoints plus 1, while FromText erases from begin() to end() minus kMaxPoints. Both mean "keep the newest so many", but the first form also has to leave room for the point that is about to be pushed. A reader has to work out the off-by-one before seeing that they express the same operation.

The third repetition is in the messages. The loop in FromText builds "point " plus points.size() + 1 three times, once for each reason to refuse an item. Only the ending differs, and the comment that the numbers count from 1 stands beside just one of the three.

The last one is the layout. ToText pushes a brace list of two doubles and names the fields "version" and "points" as literals. FromText repeats those two names in its find calls and reads the pair back through item[0] and item[1]. A change on one side alone would still compile and would only show up when a saved file is refused.

I put small helpers in an unnamed namespace ahead of CashHistory. IsFinite takes a point and answers for both values. KeepNewest takes a vector and a count and erases from the front when there are more. PointToItem and ItemToPoint stand next to each other, so the order of the pair can be read off in one place. Two constants hold the field names that both directions use. The "intervalSeconds" name is used in ToText but not in the lookups in FromText, so a constant for it would remove no duplication.

An alternative would be private members on CashHistory, but that needs declarations in the header, and none of this concerns other files. Another tempting route is to have FromText feed its items through Add. That would be wrong: Add silently ignores a value that is not finite, and it calls TrimAfter when a time goes back, whereas FromText must refuse in both cases and leave points_ as it was. The two functions share the tests but not the reaction to a failure, so I share only the tests.

ItemToPoint returns a const char* that is null when the item is good and otherwise holds the ending of the message, such as "is out of range". That lets the loop build the numbered sentence in a single place. I considered returning a bool plus a string parameter, but all the endings are literals, so a pointer is enough. The order check stays in the loop, because it needs the previous point and says nothing about the item by itself. It runs only when ItemToPoint has found no problem, which keeps the present precedence of the reasons.

Take a list whose first item is [60, 2] and whose second is [120, -1]. Under the present lines the second item passes the pair test, both values are finite, cashPerSecond is below 0, and fail gets "point 2 is out of range". Under the new lines ItemToPoint fills the point, returns "is out of range", and the loop joins "point ", "2", a space and that ending into the same text. If the second item is [30, 1] instead, ItemToPoint returns null, 30 is less than 60, and the message is "point 2 is earlier than the one before" in both versions. A second item of [60, 1] passes in both, since the comparison is strict.

For the limit, take Add with 720 points still stored after TrimAfter. The present code sees size >= 720 and erases 720 - 720 + 1 = 1 point before the push. The new code calls KeepNewest with kMaxPoints - 1, which is 719. Since 720 > 719, it erases everything before end() - 719, which is again 1 point, and the push brings the count back to 720. With 719 points stored, neither form erases anything. FromText calls KeepNewest with kMaxPoints itself, so 800 points lose the first 80 as before, and exactly 720 points stay whole.

Some ordering has to survive. In Add the finite test still comes before TrimAfter, so a NaN time cannot drop anything or move version_. In FromText the cut still follows the loop, so a bad item among the oldest points refuses the text even if it would have been cut. The points still gather in a local vector, so a refusal cannot leave half a list behind. ItemToPoint may write to its output before it reports a range problem, but that output is a local of the loop body and is discarded when fail returns.

The written text does not change either. PointToItem uses nlohmann::json::array with the two doubles, which is the same two-element array that the brace list gives in push_back today. The field constants carry the same strings, so existing files still read and new ones look the same. Public signatures stay untouched, so StatisticsRecorder::Load as the statistics screen calls it, and the tests that call Add, ToText and FromText directly, need no change.

The comments need some care. The explanation about NaN and null moves to IsFinite, because it now justifies the shared test, and Add keeps a short remark on why it drops such a point. The remark about making room before the push stays in Add, since that is a decision of Add and not of KeepNewest. The description at the top of the file gets a sentence that says where the shared rules are.

Tests should pin the behaviour that this consolidation could break by accident. The useful ones are the exact refusal text for each of the three reasons with the bad item in second position, equal times being accepted, and a text of more than kMaxPoints points keeping the newest. On the Add side, they are filling past the limit and checking the first and last stored point, and a NaN or infinite value leaving both points() and version() alone. A round trip through ToText and FromText covers the pair layout and the field names together.

@@ -3,8 +3,10 @@
  * StatisticsRecorder loads the file in Awake and cuts it back to the current play time; after that
  * its countdown in Update calls Sample, which adds a point and writes the whole list again.
  * CashHistory holds the rules both ways: Add keeps times from going backwards and the length
- * within kMaxPoints, and FromText refuses text that breaks the order or the value range. The
- * version counter moves with changes to the list.
+ * within kMaxPoints, and FromText refuses text that breaks the order or the value range. What the
+ * two directions share (the finite test, the cut to the newest points, the form of a point in the
+ * file) stands once, in the helpers ahead of the class's functions. The version counter moves with
+ * changes to the list.
  */
 #include "interface/StatisticsHistory.h"
 
@@ -20,17 +22,51 @@
 
 namespace game {
 
+// ---- Rules shared by both directions ----
+
+namespace {
+
+// Names of the fields that ToText writes and FromText looks up.
+constexpr const char* kVersionField = "version";
+constexpr const char* kPointsField = "points";
+
+// JSON has no NaN or infinity and the library writes them as null, so a point with such a value
+// could be written but never read back.
+bool IsFinite(const CashHistory::Point& p) {
+    return std::isfinite(p.playSeconds) && std::isfinite(p.cashPerSecond);
+}
+
+// Erases points from the front, the oldest first, until at most `count` are left.
+void KeepNewest(std::vector<CashHistory::Point>& points, std::size_t count) {
+    if (points.size() > count) points.erase(points.begin(), points.end() - count);
+}
+
+// A point as the file holds it: the pair [playSeconds, cashPerSecond].
+nlohmann::json PointToItem(const CashHistory::Point& p) {
+    return nlohmann::json::array({p.playSeconds, p.cashPerSecond});
+}
+
+// The way back: reads such a pair into `out`. Returns nullptr when the item is good, otherwise what
+// is wrong with it, worded to follow "point N"; `out` is not to be used then.
+const char* ItemToPoint(const nlohmann::json& item, CashHistory::Point& out) {
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number())
+        return "is not a pair of numbers";
+    out = {item[0].get<double>(), item[1].get<double>()};
+    if (!IsFinite(out) || out.playSeconds < 0 || out.cashPerSecond < 0) return "is out of range";
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- CashHistory ----
 
 void CashHistory::Add(Point p) {
-    // JSON has no NaN or infinity and the library writes them as null, which FromText would refuse
-    // along with the rest of the file.
-    if (!std::isfinite(p.playSeconds) || !std::isfinite(p.cashPerSecond)) return;
+    // One such point would make FromText refuse the rest of the file along with it.
+    if (!IsFinite(p)) return;
     TrimAfter(p.playSeconds);
     // Makes room before the push: with 720 points stored one is erased, and the new one brings the
     // count back to 720.
-    if (points_.size() >= kMaxPoints)
-        points_.erase(points_.begin(), points_.begin() + (points_.size() - kMaxPoints + 1));
+    KeepNewest(points_, kMaxPoints - 1);
     points_.push_back(p);
     ++version_;
 }
@@ -47,8 +83,9 @@
 
 std::string CashHistory::ToText() const {
     nlohmann::json points = nlohmann::json::array();
-    for (const Point& p : points_) points.push_back({p.playSeconds, p.cashPerSecond});
-    nlohmann::json doc = {{"version", kVersion}, {"intervalSeconds", kIntervalSeconds}, {"points", points}};
+    for (const Point& p : points_) points.push_back(PointToItem(p));
+    nlohmann::json doc = {
+        {kVersionField, kVersion}, {"intervalSeconds", kIntervalSeconds}, {kPointsField, points}};
     return doc.dump() + "\n";
 }
 
@@ -62,28 +99,26 @@
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    const auto version = doc.find("version");
+    const auto version = doc.find(kVersionField);
     if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kVersion)
         return fail("not a cash history of version " + std::to_string(kVersion));
-    const auto list = doc.find("points");
+    const auto list = doc.find(kPointsField);
     if (list == doc.end() || !list->is_array()) return fail("no list of points");
     std::vector<Point> points;
     points.reserve(std::min(list->size(), kMaxPoints));
     for (const nlohmann::json& item : *list) {
-        if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number())
-            return fail("point " + std::to_string(points.size() + 1) + " is not a pair of numbers");
-        const Point p{item[0].get<double>(), item[1].get<double>()};
-        if (!std::isfinite(p.playSeconds) || !std::isfinite(p.cashPerSecond) || p.playSeconds < 0 ||
-            p.cashPerSecond < 0)
-            return fail("point " + std::to_string(points.size() + 1) + " is out of range");
-        // Equal times pass, as they do in Add. Point numbers in the messages count from 1.
-        if (!points.empty() && p.playSeconds < points.back().playSeconds)
-            return fail("point " + std::to_string(points.size() + 1) + " is earlier than the one before");
+        Point p;
+        const char* problem = ItemToPoint(item, p);
+        // Equal times pass, as they do in Add.
+        if (!problem && !points.empty() && p.playSeconds < points.back().playSeconds)
+            problem = "is earlier than the one before";
+        // Point numbers in the messages count from 1.
+        if (problem) return fail("point " + std::to_string(points.size() + 1) + " " + problem);
         points.push_back(p);
     }
     // Cut only after all are checked, so a bad old point still refuses the text. Of 800 points the
     // first 80 go.
-    if (points.size() > kMaxPoints) points.erase(points.begin(), points.end() - kMaxPoints);
+    KeepNewest(points, kMaxPoints);
     points_ = std::move(points);
     ++version_;
     return true;
